The paged scroll view measures itself when its pages are laid out, and nothing measures it again. If the view later gets wider or higher, for example after the screen changes shape, the pages keep their old spacing, neighbouring pages show at the edges, and fast swipes are still limited by the old page size.

The pages should follow the view's size while it runs. The page on show stays on show, a running glide or drag keeps its relative place between the pages, and the page icon still matches. A view shrunk to zero size should keep its last layout.

SetPagePositions reads the view's rectangle once, turns its width or height into whole units and derives the rest from that number: the content's size, where each page stands, the content position that shows each page, and _fastSwipeThresholdMaxLimit. Update returns at once when no glide is under way, and even during a glide it only moves the content towards _lerpTo, ends the glide on arrival and marks the icon of the nearest page. Neither it nor the drag callbacks compare the layout with the view as it is now.

The view's size is not fixed, though. A canvas derives its size in UI units from the screen and a blended scale factor, so a different screen shape gives a different size. A RectTransform whose anchors span its parent then changes too. Code can also simply set sizeDelta. In each case the numbers in _pagePositions describe a view that no longer exists.

Take a horizontal view 800 wide with 3 pages. The pages stand at -800, 0 and 800, so the content positions are 800, 0 and -800. If the view grows to 1000 while page 2 is on show, the present code leaves the content at -800 and the pages 800 apart. Half the view is now 500 units, but the slot of page 1 ends 400 units left of the centre, so a strip 100 units wide of that slot comes into view. The swipe limit also stays at 800 although a page should now be 1000 long.

The natural place to notice this is Update. It runs every frame, and the UI system handles the pointer before the per-frame updates, so a drag event of that frame still sees one consistent old layout. The new layout is in place before the frame is drawn. The price is one rectangle lookup per frame for a view that has pages, which is small.

I need something to compare the current length with, and _fastSwipeThresholdMaxLimit already holds it: SetPagePositions sets it to the length of one page in whole units. That spares a second record of the same fact. Both the layout and the check have to convert the rectangle in the same way, so I put that conversion into PageLength and let both use it. A change that stays within the same whole unit then causes no new layout.

Calling SetPagePositions again is not enough on its own. It puts the content at half the content's length, which suits a start where a page is chosen straight afterwards. In the middle of use it would throw the view to a different place. One alternative is to follow it with SetPage(_currentPage), but that would jump to the end of a running glide and pull the content away from the finger during a drag. Changing SetPagePositions to keep the content's place is also possible, but it is public, and a caller who uses it directly should get the same result as today.

So Update remembers the old positions, the old length and the content's position, lays the pages out, and then carries the content over. CarryOver finds the page nearest to a point in the old layout, takes the point's offset from that page and scales the offset by the new length over the old one. Content resting exactly on a page has offset zero and therefore lands exactly on that page's new position, without a rounding error. In the example, -800 is page 2 with offset 0, so the content goes to -1000, which is where page 2 of the wider layout is shown.

A glide needs the same treatment for its target. Suppose the same view glides from page 0 to page 1 and the content is at 300 when the width becomes 1000. Today it continues towards 0 in the old spacing. With the new code, 300 is nearest to page 1 with an offset of 300, which becomes 375, so the content is still three eighths of a page away. The target 0 maps to 0, and the usual glide step follows in the same frame. I carry _lerpTo itself instead of looking up _currentPage, because the target is what the glide actually follows.

A drag stores where it began in _startPosition. If only the content were carried, the distance at the end of the drag would mix two layouts. With a start at 800 and the content at 650, growing to 1000 gives a start of 1000 and a content position of 812.5, so the distance goes from 150 to 187.5 units, the same share of a page. The scaling applies only along the scroll direction, because the pages have no offset across it.

Two sizes need care. When the view's length drops to zero, the pages would all stand on one spot and the place between them would be lost, so Update keeps the last layout until the view has a length again. The reverse is a view that has no length when it starts. Its old positions are all equal, so the nearest one says nothing, and dividing by the old length is impossible. In that case the content, the glide target and the drag start all go to the position of _currentPage.

Laying out again at a later time also exposes an assumption in the loop. It calls GetChild(i) for each page counted earlier and uses the result directly, but GetChild returns null when the index is out of range. If a page has been taken out of the content by then, a resize would dereference null. The loop now checks the child first and still stores a position for that index, so the list keeps its length and the indices keep their meaning.

GetNearestPage already contains the search that CarryOver needs, only tied to _pagePositions and the content's position. I move the loop into NearestIndex, which takes the list and the point, and let GetNearestPage pass its own. The strict comparison stays, so the lower index still wins a tie, and an empty list still yields _currentPage. The icon mark is refreshed through GetNearestPage after a resize, which matters mostly for a view that started without a length.

In SetPagePositions the separate width and height variables hold the same calculation twice. Since the length now comes from one function, I write the calculation once and let AlongScroll choose the axis. The results for an unchanged view are the same: the content's size across the scroll direction remains 0, and the vertical sign is still turned round so that page 0 is at the top.

A test should resize a view at rest on its last page, step one frame, and check the page positions, the content's position and the swipe limit. It should do the same for a vertical view, during a glide and during a drag. Shrinking to zero and back should leave the positions as they were, and a view that starts at zero should show its starting page once it has a size. The existing checks on GetNearestPage, LerpToPage and SetPage should hold as they are, provided the view keeps its size in them, which it probably does.

@@ -1,4 +1,5 @@
-// The paged scroll view: integer page layout, snapping glide in game time, fast swipes timed in real time.
+// The paged scroll view: integer page layout that follows the view's size, snapping glide in game time,
+// fast swipes timed in real time.
 #include "presentation/scroll_snap_rect.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 // Stays squared because its callers only compare lengths, so no square root is needed.
 float SquaredLength(engine::Vector2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// The length of one page along the scroll direction, in whole units. The layout and the check for a
+// resized view both measure with this, so they always round alike.
+int PageLength(const engine::RectTransform& view, bool horizontal) {
+    const engine::Rect r = view.rect();
+    return static_cast<int>(horizontal ? r.width : r.height);
+}
+
+// A vector of this many units along the scroll direction and 0 across it.
+engine::Vector2 AlongScroll(int units, bool horizontal) {
+    const auto length = static_cast<float>(units);
+    return horizontal ? engine::Vector2{length, 0} : engine::Vector2{0, length};
+}
+
+// The index of the position closest to the point, or `fallback` when there are no positions.
+int NearestIndex(const std::vector<engine::Vector2>& positions, engine::Vector2 point, int fallback) {
+    int best = fallback;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float d = SquaredLength(point - positions[i]);
+        // The strict comparison lets the lower index win a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Where a content position of one layout belongs in another with as many pages: near the same page, and
+// the same part of a page away from it. A point exactly on a page stays exactly on it. Across the scroll
+// direction the offset is kept, as the pages do not differ there. `fromLength` must not be 0.
+engine::Vector2 CarryOver(engine::Vector2 point, const std::vector<engine::Vector2>& from, int fromLength,
+                          const std::vector<engine::Vector2>& to, int toLength, bool horizontal) {
+    const auto page = static_cast<std::size_t>(NearestIndex(from, point, 0));
+    engine::Vector2 offset = point - from[page];
+    float& along = horizontal ? offset.x : offset.y;
+    along = along * static_cast<float>(toLength) / static_cast<float>(fromLength);
+    return to[page] + offset;
 }
 
 } // namespace
@@ -62,33 +103,23 @@
     _pagePositions.clear();
     if (!_scrollRectRect || !_container)
         return;
-    const engine::Rect r = _scrollRectRect->rect();
     // Whole units throughout, so that every page stands on an exact position.
-    int w = 0, h = 0, offsetX = 0, offsetY = 0, containerWidth = 0, containerHeight = 0;
+    const int length = PageLength(*_scrollRectRect, _horizontal);
+    const int contentLength = length * _pageCount;
+    // Also tells Update which length the pages are laid out for.
+    _fastSwipeThresholdMaxLimit = length;
     // With a view 800 wide and 3 pages, the content is 2400 wide and the pages stand at x = -800,
     // 0 and 800, giving content positions 800, 0 and -800. Vertically the sign is turned round so
     // that page 0 is at the top: with a height of 600 the pages stand at y = 600, 0 and -600.
-    if (_horizontal) {
-        w = static_cast<int>(r.width);
-        offsetX = w / 2;
-        containerWidth = w * _pageCount;
-        _fastSwipeThresholdMaxLimit = w;
-    } else {
-        h = static_cast<int>(r.height);
-        offsetY = h / 2;
-        containerHeight = h * _pageCount;
-        _fastSwipeThresholdMaxLimit = h;
-    }
-    _container->sizeDelta = {static_cast<float>(containerWidth), static_cast<float>(containerHeight)};
-    _container->anchoredPosition = {static_cast<float>(containerWidth / 2),
-                                    static_cast<float>(containerHeight / 2)};
+    _container->sizeDelta = AlongScroll(contentLength, _horizontal);
+    _container->anchoredPosition = AlongScroll(contentLength / 2, _horizontal);
     for (int i = 0; i < _pageCount; ++i) {
-        engine::Vector2 p =
-            _horizontal ? engine::Vector2{static_cast<float>(i * w - containerWidth / 2 + offsetX), 0}
-                        : engine::Vector2{0, static_cast<float>(-(i * h - containerHeight / 2 + offsetY))};
-        // A child without a rectangle is not moved but still gets a position below, so list
-        // indices stay equal to page indices.
-        if (auto* page = _container->gameObject().GetChild(i)->GetComponent<engine::RectTransform>())
+        const int offset = i * length - contentLength / 2 + length / 2;
+        const engine::Vector2 p = AlongScroll(_horizontal ? offset : -offset, _horizontal);
+        // A child without a rectangle, or one taken away since the pages were counted, is not moved
+        // but still gets a position below, so list indices stay equal to page indices.
+        const engine::GameObject* child = _container->gameObject().GetChild(i);
+        if (auto* page = child ? child->GetComponent<engine::RectTransform>() : nullptr)
             page->anchoredPosition = p;
         // Moving the content by the opposite of a page's offset brings that page into view.
         _pagePositions.push_back(-p);
@@ -133,19 +164,8 @@
 }
 
 int ScrollSnapRect::GetNearestPage() const {
-    const engine::Vector2 c = ContentPosition();
-    // With no positions the loop is skipped and the current page is the answer.
-    int best = _currentPage;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < _pagePositions.size(); ++i) {
-        float d = SquaredLength(c - _pagePositions[i]);
-        // The strict comparison lets the lower index win a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // With no positions the current page is the answer.
+    return NearestIndex(_pagePositions, ContentPosition(), _currentPage);
 }
 
 void ScrollSnapRect::InitPageSelection() {
@@ -191,6 +211,31 @@
 }
 
 void ScrollSnapRect::Update() {
+    // Positions are only filled when the view and its content exist, so both can be used with them.
+    const int length = _pagePositions.empty() ? 0 : PageLength(*_scrollRectRect, _horizontal);
+    // A view squeezed to nothing keeps its last layout; laid out anew, all its pages would stand on one
+    // spot and the place between them would be lost.
+    if (length > 0 && length != _fastSwipeThresholdMaxLimit) {
+        const std::vector<engine::Vector2> oldPositions = _pagePositions;
+        const int oldLength = _fastSwipeThresholdMaxLimit;
+        const engine::Vector2 oldContent = _container->anchoredPosition;
+        SetPagePositions();
+        const auto carry = [&](engine::Vector2 point) {
+            // The old layout had no length to measure by: only the current page is known.
+            if (oldLength <= 0)
+                return _pagePositions[static_cast<std::size_t>(_currentPage)];
+            return CarryOver(point, oldPositions, oldLength, _pagePositions, length, _horizontal);
+        };
+        // The content, the target of a glide and the start of a drag all move to the new layout, so a
+        // resize neither ends a glide nor changes which part of a page a drag has covered.
+        _container->anchoredPosition = carry(oldContent);
+        if (_lerp)
+            _lerpTo = carry(_lerpTo);
+        if (_dragging)
+            _startPosition = carry(_startPosition);
+        if (_showPageSelection)
+            SetPageSelection(GetNearestPage());
+    }
     if (!_lerp)
         return;
     // Each frame covers a share of the remaining way: at rate 10 and a 0.02 s frame, 160 of 800
@@ -219,7 +264,8 @@
 }
 
 void ScrollSnapRect::OnDrag(const engine::PointerEventData&) {
-    // The first move, not the press, sets the start of the swipe's time and distance.
+    // The first move, not the press, sets the start of the swipe's time and distance. When the view is
+    // resized during the drag, Update carries the start position over to the new layout.
     if (!_dragging) {
         _dragging = true;
         _timeStamp = static_cast<float>(world().time().realtimeSinceStartup);
